Symbolizer::lookup only searches the loaded object's own function table. A stripped shared library keeps little more than its exported functions there, so addresses in its internal functions get no name, and profiles show only an object name and offset. Distributions ship the missing symbols as separate debug files, filed by build id under /usr/lib/debug. When the object's own table does not cover an address, lookup should use the matching debug file if one is installed. Operators who keep these files elsewhere should be able to name that directory in CPPROF_DEBUG_DIR. Names that resolve today must not change.

The need comes from how lookup ends its search today. It takes the image of the object that holds the address, runs std::upper_bound over image->functions(), steps back one entry, and returns std::nullopt if the address lies at or beyond that entry's size. There is no second source: if this one table lacks the function, the address has no name.

That is fine for a binary with its full symbol table, but a stripped library usually keeps only its dynamic symbols, which cover what it exports or imports. Its static and hidden functions still run and still turn up in samples. The profile builder falls back to describeUnknown when lookup returns nothing, so such frames appear as an object name with an offset, which tells the person reading the profile very little.

Suppose a library is loaded with bias 0x7f0000000000. Its own table has an exported function at 0x1000 of size 0x40, and a static function at 0x1050 of size 0x30 was stripped out. For the runtime address 0x7f0000001058, linkAddress is 0x1058. If no later function starts at or before that address, the candidate is the one at 0x1000, the difference is 0x58, and 0x58 >= 0x40 makes the present code return std::nullopt.

With the debug file installed, the first search fails in the same way, and the second one runs over the debug file's functions with the same linkAddress. There the candidate starts at 0x1050, the difference is 8, and 8 is less than 0x30, so the function is found. The Symbol then carries its name and a start of 0x7f0000001050. The load bias applies to both tables, because a debug file split from a binary keeps that binary's link-time addresses.

An address such as 0x7f0000001010 shows the other side. It lies 0x10 into the exported function, so the object's own table answers it now and still answers it afterwards, and the debug file is not consulted at all. I want that order on purpose. A full symbol table often holds several names for one address, and preferring the debug file could swap a familiar exported name for an internal alias.

That is also why I do not simply replace the object's image with the debug image once it is loaded. It would be the shorter change, since one image per object is what imageOf hands out, but it would alter names that already resolve. It would also make the build id reported for a loaded object depend on a different file. A fallback inside lookup avoids both.

The build id is the right key for finding the file. ElfImage already provides it as lower-case hexadecimal, and the usual layout splits it after two characters: an id of ab12cd leads to .build-id/ab/12cd.debug under the debug directory. An id of two characters or fewer, including an empty one, cannot be split that way, so it yields no path and the lookup ends without a name, as it does today.

I compare the build id of the opened file with the one I asked for before trusting it. A stale or misplaced file could otherwise attach plausible but wrong names to addresses, which is worse than an honest offset. This relies on ElfImage reading the build id and symbol table from a debug-only file, whose other sections have no contents. It probably does, since such files keep the note and .symtab, but it still has to be checked against a real one. If it does not, the file is rejected and the result is the present one.

The directory needs to be configurable because containers and custom builds often keep debug files outside /usr/lib/debug. An environment variable suits this, since the process-wide instance takes no configuration. CPPROF_DEBUG_DIR replaces the default directory when it is set to a non-empty value; an empty value counts as unset. I keep it to one directory, because a search list would add parsing and ordering rules that nothing here calls for.

The debug images have to be kept somewhere, because opening and parsing such a file for every unnamed address would be far too slow. Object has no field for a second image, and adding one would mean changing the class declaration. A function-local map keyed by build id does the job and stays private to the implementation. Two loaded objects with the same build id then also share one image.

The map also records failures. A null entry means that the id has no usable debug file, so the many unnamed addresses of one library cost a single attempt to open it. The consequence is that a debug package installed while the process runs is not noticed for ids that have already been tried, and a later change to the environment variable does not affect them either. For a profiler inside a running process I find that acceptable.

Locking needs some care. mutex_ belongs to one Symbolizer, while a static map is shared by every instance, so the map gets a mutex of its own. lookup takes it while holding mutex_, and the helper calls nothing that takes mutex_ back, so the two are always taken in the same order. The map is allocated once and never freed, so it stays usable during exit. The first unnamed address in a library with a large debug file makes that lookup slower, and other callers wait on mutex_ meanwhile; this happens once per build id.

Both searches need the same bounds logic, so I move it into findFunction, which takes an image and a link-time address and returns a pointer to the entry or null. The comparisons stay as they are: the upper bound on the start address, the check for an address before the first function, and the size check that leaves gaps unnamed. The returned pointer and its string_view name refer to the image, and lookup copies the name into the Symbol while the image is still held.

A test should build a small shared library with a static function, split off its debug file, strip the library, and place the debug file in a temporary directory laid out by build id. With CPPROF_DEBUG_DIR set before the first lookup in that library, an address inside the static function should give its name and runtime start, and an exported function should keep its name. A second library whose debug file carries a different build id should still give std::nullopt for its static function. It has to be a separate library, because the outcome for an id is remembered.

@@ -2,8 +2,12 @@
  * Names code addresses of the running process. An address is matched to the loaded object whose
  * executable segments hold it, that object's ELF image is opened on first use, and its function
  * table is searched by link-time address, which is the runtime address minus the load bias.
+ * An address that this table does not cover is looked up once more in the separate debug file with
+ * the object's build id, if one is installed. Such files are expected under /usr/lib/debug, or
+ * under the directory that the environment variable CPPROF_DEBUG_DIR names.
  * lookup, describeUnknown and buildIdOf take mutex_, which guards the object list and the cached
- * images; the helpers that touch these expect it to be held already.
+ * images; the helpers that touch these expect it to be held already. The debug images are shared
+ * by all instances and have a lock of their own, which is only ever taken after mutex_.
  */
 #include "pkg/cpprof/symbolizer.hpp"
 
@@ -15,17 +19,73 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace ombrix::cpprof {
 namespace {
 
 constexpr std::size_t kPathMax = 4096;
+
+// Where distributions install separate debug files, and the variable that names another directory.
+constexpr const char* kDefaultDebugDir = "/usr/lib/debug";
+constexpr const char* kDebugDirVariable = "CPPROF_DEBUG_DIR";
+// Debug files are spread over directories named by the first characters of the build id.
+constexpr std::size_t kBuildIdDirChars = 2;
 
 std::string executablePath() {
   char buf[kPathMax];
   // readlink writes no terminator, so the string is built from the returned length.
   const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The build id "ab12cd" gives "/usr/lib/debug/.build-id/ab/12cd.debug". The result is empty when
+// the id is too short to name both a directory and a file.
+std::string debugFilePath(const std::string& buildId) {
+  if (buildId.size() <= kBuildIdDirChars) return {};
+  const char* dir = std::getenv(kDebugDirVariable);
+  std::string path = dir != nullptr && *dir != '\0' ? dir : kDefaultDebugDir;
+  path += "/.build-id/";
+  path.append(buildId, 0, kBuildIdDirChars);
+  path += '/';
+  path.append(buildId, kBuildIdDirChars);
+  path += ".debug";
+  return path;
+}
+
+// The image of the debug file that belongs to the build id, or null. Images are kept until exit,
+// so the result stays valid.
+const ElfImage* debugImageOf(const std::string& buildId) {
+  static std::mutex mutex;
+  // Never destroyed, like the global symbolizer that uses it.
+  static auto* images = new std::unordered_map<std::string, std::shared_ptr<const ElfImage>>;
+  std::lock_guard lock(mutex);
+  // A null entry stays behind when there is no usable file, so each id is tried only once.
+  const auto [it, isNew] = images->try_emplace(buildId);
+  if (isNew) {
+    const std::string path = debugFilePath(buildId);
+    if (!path.empty()) {
+      auto image = ElfImage::openFile(path);
+      // A file of another build would give wrong names, which is worse than none.
+      if (image && (*image)->buildId() == buildId) it->second = *image;
+    }
+  }
+  return it->second.get();
+}
+
+// The function of the image that contains the link-time address, or null.
+const ElfFunction* findFunction(const ElfImage& image, std::uint64_t linkAddress) {
+  const auto& functions = image.functions();
+  // Relies on functions being sorted by start. The search finds the first function that starts
+  // after the address, so the one before it is the only candidate.
+  auto it = std::upper_bound(functions.begin(), functions.end(), linkAddress,
+                             [](std::uint64_t a, const ElfFunction& f) { return a < f.value; });
+  if (it == functions.begin()) return nullptr;
+  --it;
+  // The address may lie in a gap between functions: with a function at 0x1000 of size 0x40, 0x1050
+  // is 0x50 past its start and gets no name.
+  if (linkAddress - it->value >= it->size) return nullptr;
+  return &*it;
 }
 
 }  // namespace
@@ -120,20 +180,19 @@
   const ElfImage* image = imageOf(*object);
   if (image == nullptr) return std::nullopt;
   const auto linkAddress = address - object->bias;
-  const auto& functions = image->functions();
-  // Relies on functions being sorted by start. The search finds the first function that starts
-  // after the address, so the one before it is the only candidate.
-  auto it = std::upper_bound(functions.begin(), functions.end(), linkAddress,
-                             [](std::uint64_t a, const ElfFunction& f) { return a < f.value; });
-  if (it == functions.begin()) return std::nullopt;
-  --it;
-  // The address may lie in a gap between functions: with a function at 0x1000 of size 0x40, 0x1050
-  // is 0x50 past its start and gets no name.
-  if (linkAddress - it->value >= it->size) return std::nullopt;
+  // The object's own table goes first: a debug file may list other aliases for the same address.
+  const ElfFunction* function = findFunction(*image, linkAddress);
+  if (function == nullptr) {
+    // A stripped object lacks its internal functions, but its debug file has them at the same
+    // link-time addresses.
+    const ElfImage* debugImage = debugImageOf(image->buildId());
+    if (debugImage != nullptr) function = findFunction(*debugImage, linkAddress);
+  }
+  if (function == nullptr) return std::nullopt;
   Symbol s;
-  s.systemName = std::string(it->name);
+  s.systemName = std::string(function->name);
   s.name = demangle(s.systemName);
-  s.start = it->value + object->bias;
+  s.start = function->value + object->bias;
   return s;
 }
 
